The messages about hiding a disk or restoring it identify the disk poorly. A success gives only its number, and a refusal raised after the disk was opened, or a failed write or verification, adds no disk designation at all. Numbers can move to another device after a replug, so the user cannot be sure which drive a message means. Once the disk has been opened, the message should also give its model and serial number, and refusals and failures should give the disk number too. Refusals by the write guard should read as they do now, and so should messages for drives that report neither model nor serial.

The job opens the disk through the guard and holds its `DiskRecord` in `record`, yet it uses that record only for the two suitability tests, media kind and sector size. After those tests the record is dropped. The outcome built from `statusOf(result, action)` receives `use`, `failure` and `copyKept` from the result, but nothing that says which drive was handled. By the time `hidingMessage()` runs, the only thing it knows about the disk is the number passed to it.

Even that number is used sparingly. The `Hidden` and `Restored` cases append `std::to_string(disk + 1)` and a full stop to their text. The `refused` lambda builds its message from a title and a fixed text and never looks at `disk`. The end of the function adds only the line about the partition table. A user with several similar drives therefore reads a refusal with no way to tell which of them it concerns.

The number alone is also weak evidence. The guard's own `IdentityChanged` refusal exists because another device can appear under the same number between the choice and the write. The record I want to quote comes from the device that was actually opened, so its model and serial describe the drive that the job worked on and not merely the one that was chosen. That makes it the right source for the message.

The next question is how the identity travels from the job to the message. `HidingOutcome` already has a `detail` string, and the message function reads it in the `Refused` case, where it is passed to `refusalMessage()`. For every later status it is free. I put the identity there, so the struct and both function signatures stay as they are. The command-line and dialog callers both pass the outcome straight to `hidingMessage()`, so they need no change.

The alternative is to have `hidingMessage()` identify the disk again by its number. That would need a `DiskProvider` it does not have, and it would bring back the very doubt I want to remove, because a second look at the number could find a different device. Storing finished sentences in `detail` is no better: the language is chosen when the message is made, through `lang`, and not while the job runs.

So `detail` must hold something that reads the same in both languages. I use the model, a comma, and the serial after the label `S/N`, for example `MODEL A, S/N SN0001`. If one of the two fields is blank, the other stands alone, without a stray comma or an empty label. If both are blank the string is empty, and I treat an empty `detail` as having nothing to add.

The record's strings are padded with spaces to fixed widths, 40 characters for the model and 20 for the serial, so they have to be trimmed at both ends before they go into a sentence. They also come from the drive, while a `JobMessage` is UTF-8. A stray high byte could make the whole message invalid, so I show any byte outside printable ASCII as a question mark. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or unsigned.

On the job side, a second `outcomeOf` that takes the record fills `detail`. The `FlashMedia` and `SectorSize` returns use it, and so does the outcome made after the work. The one-argument form remains for the guard's refusal, where there is no open disk to describe and where `detail` already means what the guard found. The two meanings never meet, because the status says which one applies.

The wording differs slightly between the groups. A success already ends with the number and a full stop, so repeating the number would be clumsy, and the identity simply goes on the next line. A refusal or a failure has no number yet, so it gets a paragraph of its own with the word for disk, the number counted from 1, a colon and the identity. Keeping the existing success sentence intact also means that anything looking for that sentence still finds it.

Take disk 0 with model `MODEL A` and serial `SN0001`, both padded, and suppose it is a flash drive. At present the message text is the flash refusal and nothing else. With the change, the same text is followed by a blank line and `Disk 1: MODEL A, S/N SN0001` in English. For Russian only the word before the number changes; the identity is the same string.

Now take disk 2 with the same strings, successfully hidden. At present the first part of the text ends in `3.`, and the line about the table follows if there is one. With the change, `3.` is followed by a line break and `MODEL A, S/N SN0001`, and then by the table line as before. For a restore whose copy could not be zeroed, the identity stands between the number and the paragraph about the kept copy, so it stays next to the number it explains.

Placement matters for failures as well. Those cases leave the switch with their own text complete, so the paragraph that names the disk can be added once after the switch, ahead of the table report. I guard it with `hidingSucceeded(o)`, since the successes have already printed the identity. This also covers a success that a failed final flush turns into `WriteFailed`: its `detail` was set before, and by then the status counts as a failure.

An outcome built by hand with an empty `detail` gives the same text as now, because both helpers add nothing in that case. Outcomes that come from a real job do get longer texts. A test that compares such a text for full equality would notice, so it still has to be checked that the existing ones look for a part of the text or build the outcome themselves.

Tests should pin down a refusal after opening, a success and a write failure, each on a disk with known padded strings, and check the number, the trimmed model and the serial. Further cases worth having are a blank model, a blank serial, both blank, and a model containing a byte above 0x7E. A guard refusal should be compared with `refusalMessage()` for the same refusal and detail, to show that the identity paragraph never reaches it.

@@ -5,6 +5,8 @@
  * it. finish() comes after the work, and its flush can still turn a success into a failure.
  * hidingMessage() depends on those extra fields, so a new status must be handled both in
  * statusOf() and there.
+ * The outcome's detail has two meanings: what the guard found when it refused the disk, and the
+ * model and serial of the opened disk for every later status.
  */
 #include "operations/hide_job.h"
 
@@ -72,6 +74,58 @@
   return texts::kHideInPartition;
 }
 
+// The word before the disk number in a message whose own text does not name the disk.
+constexpr texts::TextPair kDiskLabel{"Диск ", "Disk "};
+
+// An identity string of the record without the spaces that pad it. The bytes come from the drive
+// while a message is UTF-8, so whatever is not printable ASCII is shown as '?'.
+std::string printableField(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  std::string text = field.substr(first, last - first + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// "MODEL, S/N SERIAL", or the one of the two that the drive gives; empty when it gives neither.
+// The form is the same in both languages, as the language is only known when the message is made.
+std::string identityOf(const disk::DiskRecord& record) {
+  const std::string model = printableField(record.model);
+  const std::string serial = printableField(record.serial);
+  if (serial.empty()) return model;
+  const std::string labelled = "S/N " + serial;
+  return model.empty() ? labelled : model + ", " + labelled;
+}
+
+// The outcome for a disk that the guard has opened: its detail says which drive that was.
+HidingOutcome outcomeOf(HidingStatus status, const disk::DiskRecord& record) {
+  HidingOutcome o = outcomeOf(status);
+  o.detail = identityOf(record);
+  return o;
+}
+
+// Disk numbers start at 0 and are shown from 1: disk 0 appears as 1.
+std::string shownNumber(disk::DiskNumber number) { return std::to_string(number + 1); }
+
+// The message of a success. Its text ends with the disk number, so the identity follows on the
+// next line without repeating the number.
+JobMessage doneMessage(const texts::TextPair& title, const texts::TextPair& text, const HidingOutcome& o,
+                       disk::DiskNumber number, texts::UiLanguage lang) {
+  JobMessage m{MessageKind::Information, title.in(lang), std::string(text.in(lang)) + shownNumber(number) + "."};
+  if (!o.detail.empty()) m.text += "\r\n" + o.detail;
+  return m;
+}
+
+// The paragraph that names the disk under a refusal or a failure; empty without an identity. Not
+// for Refused, whose detail is the guard's.
+std::string diskParagraph(const HidingOutcome& o, disk::DiskNumber number, texts::UiLanguage lang) {
+  if (o.detail.empty()) return {};
+  return std::string("\r\n\r\n") + kDiskLabel.in(lang) + shownNumber(number) + ": " + o.detail;
+}
+
 }  // namespace
 
 HidingOutcome runDiskHidingJob(HidingAction action, const HidingRequest& request, disk::DiskProvider& disks,
@@ -92,13 +146,13 @@
   const disk::DiskRecord& record = target.record();
   // This test and the next come before hideDisk() and restoreDisk(), so an unsuitable disk is
   // turned away before either starts.
-  if (record.mediaKind == disk::MediaKind::Flash) return outcomeOf(HidingStatus::FlashMedia);
+  if (record.mediaKind == disk::MediaKind::Flash) return outcomeOf(HidingStatus::FlashMedia, record);
   const std::uint32_t bps = record.geometry.bytesPerSector;
   // A sector size of 0 is let through and not taken as a mismatch.
-  if (bps != 0 && bps != disk::kSectorSize) return outcomeOf(HidingStatus::SectorSize);
+  if (bps != 0 && bps != disk::kSectorSize) return outcomeOf(HidingStatus::SectorSize, record);
 
   const service::HidingResult result = action == HidingAction::Hide ? service::hideDisk(target) : service::restoreDisk(target);
-  HidingOutcome o = outcomeOf(statusOf(result, action));
+  HidingOutcome o = outcomeOf(statusOf(result, action), record);
   o.use = result.use;
   o.failure = result.failure;
   o.copyKept = result.copyKept;
@@ -121,22 +175,21 @@
 
 bool hidingSucceeded(const HidingOutcome& o) { return o.status == HidingStatus::Hidden || o.status == HidingStatus::Restored; }
 
-// Refusals return from inside the switch. The successes and the failures of writing or verifying
-// break out of it, so that the line about the partition table can be added at the end.
+// Refusals return from inside the switch, those after the guard with the disk named under their
+// text. The successes and the failures of writing or verifying break out of it, so that the disk
+// of a failure and the line about the partition table can be added at the end.
 JobMessage hidingMessage(const HidingOutcome& o, disk::DiskNumber disk, texts::UiLanguage lang) {
   auto refused = [&](const texts::TextPair& text) {
-    return JobMessage{MessageKind::Warning, texts::kHidingRefusedTitle.in(lang), text.in(lang)};
+    return JobMessage{MessageKind::Warning, texts::kHidingRefusedTitle.in(lang),
+                      text.in(lang) + diskParagraph(o, disk, lang)};
   };
   JobMessage m;
   switch (o.status) {
     case HidingStatus::Hidden:
-      // Disk numbers start at 0 and are shown from 1: disk 0 appears as 1.
-      m = JobMessage{MessageKind::Information, texts::kHiddenDoneTitle.in(lang),
-                     std::string(texts::kHiddenDone.in(lang)) + std::to_string(disk + 1) + "."};
+      m = doneMessage(texts::kHiddenDoneTitle, texts::kHiddenDone, o, disk, lang);
       break;
     case HidingStatus::Restored:
-      m = JobMessage{MessageKind::Information, texts::kRestoredDoneTitle.in(lang),
-                     std::string(texts::kRestoredDone.in(lang)) + std::to_string(disk + 1) + "."};
+      m = doneMessage(texts::kRestoredDoneTitle, texts::kRestoredDone, o, disk, lang);
       if (o.copyKept) m.text += std::string("\r\n\r\n") + texts::kRestoredCopyKept.in(lang);
       break;
     case HidingStatus::Refused: return refusalMessage(o.refusal, o.detail, lang);
@@ -160,6 +213,8 @@
       m = JobMessage{MessageKind::Error, texts::kLowLevelWriteError.title.in(lang), texts::kHidingVerifyFailed.in(lang)};
       break;
   }
+  // The successes have the identity already, under the disk number.
+  if (!hidingSucceeded(o)) m.text += diskParagraph(o, disk, lang);
   // An empty line means there is nothing to tell about the table, and no blank paragraph is added.
   const std::string table = tableRereadLine(o.table, lang);
   if (!table.empty()) m.text += "\r\n\r\n" + table;
